The tests for the upload stop signal cover the pause side much better than the cancel side. No waiting coroutine is ever released by a cancel request, and the pause and cancel commands on the running-session slot are checked only against a broken lock, never when they should succeed. A regression there could leave a cancelled upload sitting in a long retry wait unnoticed. Please cover cancel ending the waits, both commands acting on the running session, cancel leaving other sessions and earlier runs alone, and cancel working once a broken lock is marked sound again.

The stop signal has two triggers, `request_pause` and `request_cancel`, and both must set their own flag and wake every waiter. The tests exercise the wake-up through `request_pause` only. The `cancelled` flag is set directly in one place, with no wake-up sent, which shows that `wait_for_stop` reads the flag but says nothing about the sending side. If `request_cancel` set the flag and forgot to notify, the present checks would still pass.

The same gap exists one level up, at the slot. `pause_active_upload` and `cancel_active_upload` are what the commands probably call, and their contract in the registry is precise: pause does nothing without a session, while cancel answers true only for exactly the running id and false otherwise. Today they are called only on a poisoned registry, where the expected answer is "UPLOAD_STATE_LOCK". Their normal behaviour is therefore unchecked.

For the signal itself I add a separate `WaitForStop` case instead of looping the existing one over both triggers. The existing case also covers a ticket taken before the wake-up, and a loop around it would blur that purpose. Two coroutines start on `wait_for_stop`, `io.poll()` parks them and `done` is 0. After `request_cancel()` and `io.run()`, `done` must be 2, with `cancelled` true and `paused` false. The flag checks matter because a cancel that also set `paused` would release the same waiters and otherwise go unnoticed.

For the retry waits, the case that ends in `RetryWait::Stopped` uses `poll_retry_wait`, and `sleep_or_stop` is called there with `0ms` on a control that is already stopped. What is missing is `sleep_or_stop` being interrupted while it is really waiting. I start it with one hour on a fresh control, confirm that no answer has arrived after `io.poll()`, and then request a cancel. The expected answer is `false`, stored in a `std::optional<bool>` so that "not finished" and "finished with false" stay distinct. A plain `bool` initialised to false could not tell them apart.

That case reuses the `io_context` of the pause case above it. Its `io.run()` has returned because the work ran out, so the context is stopped and a later `poll` would execute nothing. `io.restart()` has to come before the new coroutine is driven. Without it the first check would still pass, since nothing has run yet, but `goes_on` would stay empty and the last check would fail for a reason unrelated to the product.

At the slot, the claim case already ends with two controls for the same id "s1": the first one paused, the second one fresh. That is the natural place to ask which control a command reaches. A cancel for "s1" must answer true, set `cancelled` on the second control and leave it false on the first. Today the case checks only that the two controls differ and that the pause of the first control does not show on the second, so a command acting on a stale control of the same id would slip through.

The remaining command behaviour gets its own case. On an empty registry, pause answers `ok()` and cancel for "s1" answers false. After "s1" is claimed, cancel for "S1" must answer false and `stop_requested()` must remain false, because ids are compared byte for byte. A waiter is then parked on the claimed control, so `pause_active_upload` has to deliver the wake-up as well as the flag. Checking the flag alone would miss a command that stores `paused` without notifying.

The same case then cancels the session that is already paused. I expect true, with `cancelled` set, because the registry's contract makes the answer depend on the id and not on an earlier pause. I also check that `active_upload_session_id` still answers "s1" afterwards. A command only signals the run, and the slot is given back by `end_active_upload`, directly or through the guard. A cancel that emptied the slot would let a second upload start while the first is still winding down.

The broken-lock case ends by looking straight into the registry to see that the release did nothing. I extend it with `clear_poison()`, which `PoisonableMutex` offers to an owner that has put its data back in order, followed by a cancel of "s1" that must answer true. This shows through the public command that the session survived the refused operations. I do not assert there what the flags were while the lock was broken, because the contract states the error answer and not the flags, and I prefer to pin only what it promises.

No product code needs to change, since these expectations follow from the documented contracts. One property is worth knowing: if a wake-up is lost, `io.run()` blocks for the rest of the wait, or indefinitely for `wait_for_stop`, instead of failing quickly. The pause case for the retry wait already drives its context this way, so I keep the same style. The opening comment should also name the commands, because the tests now cover their normal use.

@@ -1,4 +1,5 @@
-// The stop signal of a run and the waits built on it, and the running-session slot.
+// The stop signal of a run and the waits built on it, and the running-session slot with the
+// pause and cancel commands that act on it.
 #include "upload/control.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   EXPECT_FALSE(control->cancelled);
 }
 
+// A cancel releases the waiters as a pause does, and sets its own flag alone.
+TEST(WaitForStop, ACancelReleasesEveryWaiterAndLeavesPausedUnset) {
+  asio::io_context io;
+  auto control = std::make_shared<UploadControl>();
+  int done = 0;
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(io, wait_for_stop(control), [&](std::exception_ptr e) {
+      if (!e) ++done;
+    });
+  io.poll();
+  EXPECT_EQ(done, 0);
+
+  control->request_cancel();
+  io.run();
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(control->cancelled);
+  EXPECT_FALSE(control->paused);
+}
+
 TEST(WaitForStop, AWakeUpStoresNothingForLaterWaiters) {
   runtime::Notify notify;
   notify.notify_all();
@@ -78,6 +98,18 @@
   EXPECT_EQ(waited, RetryWait::Stopped);
 
   EXPECT_FALSE(test::run_coro(sleep_or_stop(0ms, control)));  // stopped: never goes on
+
+  // A cancel during a long sleep_or_stop ends it at once too, with the answer not to go on.
+  auto fresh = std::make_shared<UploadControl>();
+  std::optional<bool> goes_on;
+  io.restart();
+  asio::co_spawn(io, sleep_or_stop(std::chrono::hours(1), fresh),
+                 [&](std::exception_ptr, bool go) { goes_on = go; });
+  io.poll();
+  EXPECT_FALSE(goes_on.has_value());
+  fresh->request_cancel();
+  io.run();
+  EXPECT_EQ(goes_on, std::optional<bool>(false));
 }
 
 TEST(ActiveUploadSlot, ClaimReleaseAndRefusals) {
@@ -110,6 +142,38 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->get(), first->get());
   EXPECT_FALSE((*second)->paused);
+  // A cancel under the same id reaches the control in the slot, not the earlier run's.
+  EXPECT_EQ(cancel_active_upload("s1", registry), Result<bool>(true));
+  EXPECT_TRUE((*second)->cancelled);
+  EXPECT_FALSE((*first)->cancelled);
+}
+
+// The commands set the running session's flag; a pause also wakes its waiter here.
+TEST(ActiveUploadSlot, CommandsStopTheRunningSessionOnly) {
+  ActiveUploadRegistry registry;
+  EXPECT_EQ(pause_active_upload(registry), ok());  // no session: nothing to do
+  EXPECT_EQ(cancel_active_upload("s1", registry), Result<bool>(false));
+
+  auto claim = begin_active_upload("s1", registry);
+  ASSERT_TRUE(claim);
+  const auto control = *claim;
+  EXPECT_EQ(cancel_active_upload("S1", registry), Result<bool>(false));  // byte for byte
+  EXPECT_FALSE(control->stop_requested());
+
+  asio::io_context io;
+  bool woken = false;
+  asio::co_spawn(io, wait_for_stop(control), [&](std::exception_ptr e) { woken = !e; });
+  io.poll();
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(pause_active_upload(registry), ok());
+  io.run();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(control->paused);
+  EXPECT_FALSE(control->cancelled);
+
+  EXPECT_EQ(cancel_active_upload("s1", registry), Result<bool>(true));  // also once paused
+  EXPECT_TRUE(control->cancelled);
+  EXPECT_EQ(active_upload_session_id(registry), "s1");  // a command never frees the slot
 }
 
 TEST(ActiveUploadSlot, ABrokenLockRefusesClaimsAndHidesTheIdButCountsAsRunning) {
@@ -129,6 +193,10 @@
   EXPECT_EQ(active_upload_session_id(registry), std::nullopt);
   EXPECT_TRUE(upload_may_be_running(registry));
   EXPECT_TRUE(registry.lock()->has_value());  // the release did nothing
+
+  // Once the lock is marked sound again, a cancel reaches the session still in the slot.
+  registry.clear_poison();
+  EXPECT_EQ(cancel_active_upload("s1", registry), Result<bool>(true));
 }
 
 }  // namespace
